When a write is refused because a candidate tag already has the key, the failure only says that the uniqueness of the index is violated. The user has to work out which value clashed and with what, which is hard in a large append. The failure should also show the refused key in readable form, whatever its type, and name the record that already holds it. When several new records are checked together, it should give the refused record's position, and name the earlier new record if two of them share a key. Error number and existing wording stay.

Two places refuse a duplicate candidate key: the loop in checkKeys, which handles a single record, and checkNewKeys, which handles the records of a batch. Both call fail with kUniquenessViolated and the same detail, "uniqueness of index " plus the tag name plus " is violated". That detail names the tag and nothing more, although the code has the key in hand at both points.

In checkKeys the loop walks the entries whose key equals the new one and fails on the first entry whose recno differs from the record being written. So e->recno is exactly the number the user needs, and it is dropped. In checkNewKeys the variable twice says that the batch repeats a key, and held says that the index has it already. Both cases end in one fail call, so the message does not even tell a clash inside the batch from a clash with the table.

What I want is a sentence that continues the present one: the key, then the holder. I keep the opening words unbroken and leave the error number alone, because error numbers are quoted elsewhere and code may look for the present words. The extra text follows a colon, so anything that searches for the old phrase still finds it.

The key cannot go into the message as it stands. It is the encoded form whose byte order is the sort order: a Numeric key is an IEEE double with its sign bit flipped or all its bits inverted, an Integer key is four bytes with the top bit flipped, and only a Character or Logical key is close to text. Printing the raw bytes would give noise for most tags. A hex dump would be honest but would not help the person who typed the value.

An alternative is to evaluate the tag's expression again and print the resulting FieldValue. That needs something from Order that returns the value and not the key, and its interface only offers the encoded key. Decoding the key is self-contained, because the encodings are documented next to KeyKind and Order gives both kind() and nullable(). It also shows what was actually compared: a value cut to the key's length appears cut, and that explains a clash which the full values would not.

So describeKey reverses each encoding. For a nullable tag a zero first byte means NULL, and otherwise that one prefix byte is removed before the rest is read. Numeric, Date and DateTime share keyDouble, which flips the sign bit back when it is set and inverts everything when it is not. Currency becomes a Decimal with four places, Integer a plain number, and Logical .T. or .F..

Character keys need some care. They are padded with blanks, so I trim the right end only; leading blanks matter in keys built with STR() and must stay visible, which is also why the text goes in quotes. NUL bytes at the end are dropped too. Any other byte below 0x20 becomes a question mark, since a NUL inside the text would cut the message short wherever it is read as a C string. After that the bytes go through toUtf8, because the API speaks UTF-8 while keys hold code-page bytes.

Numbers are written by std::to_chars in general format with fifteen digits. The shortest exact form is less suitable, because it can pick exponents for plain round numbers unless fixed format is forced, and a printf call would follow the process locale for the decimal point. Fifteen digits show 0.1 as 0.1, and the buffer of 32 characters is ample for a sign, the digits, the point and an exponent.

For date-times the key is the Julian day plus a fraction of a day. Taking the integer part and the fraction separately could round the fraction up to a whole day. I therefore multiply the whole value by the milliseconds of a day, round once with std::llround, and then split it with integer division and remainder. The product is around 2e14, well inside what a double holds to the millisecond. An empty date or date-time has an empty iso() text, so it is shown as "empty" instead.

Take a candidate tag on a character field of width 6, where record 12 holds "A100" and someone gives record 15 the same value. Today the detail is: uniqueness of index CODE is violated. With the new code the loop reaches the entry with recno 12, which differs from 15, and the detail becomes: uniqueness of index CODE is violated: key "A100" is already held by record 12. With an integer field and the value 7, the key bytes are 80 00 00 07; keyBits reads 0x80000007, the top bit is flipped back, and the message shows 7.

In checkNewKeys the set has to remember where a key came from, so it becomes a map from the key to the 1-based position in the batch. If emplace adds nothing, the iterator it returns points at the earlier record. For three new records with the codes "B1", "B2" and "B1", the present detail is the bare sentence; the new one ends with: key "B1" of new record 3 is already held by new record 1. The order of decisions does not change: a key repeated in the batch fails without a seek, and otherwise the seek result must equal the key before it counts as a clash.

The default storeAppendBatch passes checkKeys a list with one record each time. Its position in that list would always be 1, which would mislead in a longer batch, so the position is given only when the list has more than one record. The holder is still right on this path: the earlier records are stored and indexed by the time the next one is checked, so a repeated key is reported with the real record number of the first one. I note that beside the call, since it is easy to miss.

The cost falls on the failing path. Building the text happens inside the arguments of fail, so a write that passes does no extra formatting. The map stores one size_t more per key than the set did, which is small beside the key string and its node. The position text is built in a lambda that runs only on a refusal.

Tests should pin the number 1884, the unchanged opening phrase, and the new ending for a replace that clashes with another record. They should also cover a batch that repeats its own key and a batch that meets a stored one, on a table that checks the whole batch at once. One key of each KeyKind is worth a case, with a negative number, an empty date and a NULL in a nullable tag among them, because those take separate branches. A record rewritten with its own key must still pass, as the recno comparison is untouched.

@@ -12,8 +12,11 @@
 #include "tablestore/text/Text.h"
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
+#include <cmath>
 #include <cstring>
-#include <set>
+#include <map>
 
 namespace cofferly::tablestore {
 
@@ -26,6 +29,78 @@
     if (!o.tag().forExpr.empty())
         s += " FOR " + o.tag().forExpr;
     return s + ")";
+}
+
+constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
+constexpr std::int64_t kMsPerDay = 86400000;
+
+// The bytes of a key, highest first, as one number.
+std::uint64_t keyBits(std::string_view bytes) {
+    std::uint64_t v = 0;
+    for (char c : bytes)
+        v = (v << 8) | static_cast<unsigned char>(c);
+    return v;
+}
+
+// The number in a Numeric, Date or DateTime key: from zero up only the sign bit is flipped, below
+// zero every bit is.
+double keyDouble(std::string_view bytes) {
+    const std::uint64_t bits = keyBits(bytes);
+    return std::bit_cast<double>((bits & kSignBit) != 0 ? bits ^ kSignBit : ~bits);
+}
+
+// A full key of the tag as a person reads it: the encodings of KeyExpression.h undone.
+std::string describeKey(const Order& o, const CodePage& cp, std::string_view key) {
+    if (o.nullable()) {
+        if (key.empty() || key.front() == '\0')
+            return "NULL";
+        key.remove_prefix(1);
+    }
+    switch (o.kind()) {
+    case KeyKind::Character: {
+        // Leading blanks stay: they are part of keys built with STR().
+        std::string shown = text::trimRight(key, text::kBlankOrNul);
+        for (char& c : shown)
+            if (static_cast<unsigned char>(c) < 0x20)
+                c = '?';
+        return "\"" + cp.toUtf8(shown) + "\"";
+    }
+    case KeyKind::Numeric: {
+        // Fifteen digits survive the way through a double, so 0.1 reads as 0.1.
+        char buf[32];
+        const auto end = std::to_chars(buf, buf + sizeof buf, keyDouble(key),
+                                       std::chars_format::general, 15);
+        return std::string(buf, end.ptr);
+    }
+    case KeyKind::Date: {
+        const auto d = cofferly::Date::fromJulian(static_cast<std::int32_t>(keyDouble(key)));
+        return d.isEmpty() ? "empty" : d.iso();
+    }
+    case KeyKind::DateTime: {
+        // Rounded once as a whole, so a time just before midnight cannot become hour 24.
+        const std::int64_t ms = std::llround(keyDouble(key) * static_cast<double>(kMsPerDay));
+        const auto t = cofferly::DateTime::fromParts(
+            cofferly::Date::fromJulian(static_cast<std::int32_t>(ms / kMsPerDay)),
+            static_cast<std::int32_t>(ms % kMsPerDay));
+        return t.isEmpty() ? "empty" : t.iso();
+    }
+    case KeyKind::Integer:
+        return std::to_string(
+            static_cast<std::int32_t>(static_cast<std::uint32_t>(keyBits(key)) ^ 0x80000000U));
+    case KeyKind::Currency:
+        return Decimal(static_cast<std::int64_t>(keyBits(key) ^ kSignBit), 4).toString();
+    case KeyKind::Logical:
+        break;
+    }
+    return key == "T" ? ".T." : ".F.";
+}
+
+// Why a candidate tag refuses `key`. `position` tells which new record has it (" of new record 3",
+// or empty) and `holder` which record had it first.
+std::string describeViolation(const Order& o, const CodePage& cp, const std::string& key,
+                              const std::string& position, const std::string& holder) {
+    return "uniqueness of index " + o.tag().name + " is violated: key " + describeKey(o, cp, key) +
+           position + " is already held by " + holder;
 }
 
 } // namespace
@@ -565,7 +640,7 @@
         for (auto e = o->seek(*key); e && e->key == *key; e = o->next(*e)) {
             if (e->recno != recno)
                 fail(err::kUniquenessViolated, m_path, "write",
-                     "uniqueness of index " + o->tag().name + " is violated");
+                     describeViolation(*o, *m_cp, *key, {}, "record " + std::to_string(e->recno)));
         }
     }
     // Every key worked out: a new record's index update may take them.
@@ -742,19 +817,29 @@
     for (const auto& o : m_orders) {
         if (!o->tag().candidate)
             continue;
-        std::set<std::string> keys;
-        for (const std::string& rec : recs) {
-            auto key = keyFor(*o, rec, 0);
+        // Each key with the position in the batch, from 1, of the record that has it.
+        std::map<std::string, std::size_t> keys;
+        for (std::size_t i = 0; i < recs.size(); ++i) {
+            auto key = keyFor(*o, recs[i], 0);
             if (!key)
                 continue;
-            const bool twice = !keys.insert(*key).second;
-            // The set finds keys repeated within the batch, which the index cannot show because
-            // none of these records is in it yet. seek() may return a later key, hence the
-            // equality test.
-            std::optional<IndexEntry> held = twice ? std::nullopt : o->seek(*key);
-            if (twice || (held && held->key == *key))
+            const auto refuse = [&](const std::string& holder) {
+                // A list of one may be a single record out of a longer batch, so its position
+                // here would mislead.
+                const std::string position =
+                    recs.size() > 1 ? " of new record " + std::to_string(i + 1) : std::string();
                 fail(err::kUniquenessViolated, m_path, "write",
-                     "uniqueness of index " + o->tag().name + " is violated");
+                     describeViolation(*o, *m_cp, *key, position, holder));
+            };
+            // The map finds keys repeated within the batch, which the index cannot show because
+            // none of these records is in it yet.
+            const auto [earlier, added] = keys.emplace(*key, i + 1);
+            if (!added)
+                refuse("new record " + std::to_string(earlier->second));
+            // seek() may return a later key, hence the equality test.
+            const std::optional<IndexEntry> held = o->seek(*key);
+            if (held && held->key == *key)
+                refuse("record " + std::to_string(held->recno));
         }
     }
 }
@@ -772,6 +857,8 @@
     const std::function<void(std::uint32_t, const std::vector<std::string>&)>& indexUpdate) {
     std::uint32_t first = 0;
     for (std::string& rec : recs) {
+        // The records before this one are stored and indexed by now, so a key repeated within the
+        // batch is reported with the record number that the first of them got.
         checkKeys({rec});
         const std::uint32_t n = storeAppend(rec, [&](std::uint32_t recno, const std::string& r) {
             indexUpdate(recno, std::vector<std::string>{r});
